The matrix helper tests only partly check where points and directions end up. The box normals in view space are compared in z for each face, but x is compared only for the floor and y not at all. The product test looks at where the origin goes, and the view matrix is tested only for a camera with no sideways offset. A helper could get the missing components wrong and the tests would still pass. Please check all three components of the turned normals, follow a point away from the origin through the product, and cover a camera placed off to the side.

The loop over the five box faces compares only `out[i].v.z` with `expectedZ[i]`, plus the padding. After the loop, x is checked once, for the floor, where it has to be exactly 0. Nothing reads y. If `vec3TransformNormalArray` wrote 0 into y for each face, or 0 into x for the wall whose normal is (1, 0, 0), the present checks would accept it.

The product test has a similar gap. It reads `m.m[3][0]` and `m.m[3][2]`, which tell where the origin goes in x and z. The origin never touches the upper three rows, so the turning part of the product is not compared with a value worked out by hand. The in-place check below it compares `t` with `m.m`, but both come from `matrixMultiply`, so an error common to both calls would cancel out.

For the view, the last row expected in the first frame is 0, -1.99610516, -31.9376825, 1. The x translation is 0, so the camera there probably sits in the plane x = 0. A look-at that forgot the x translation would still meet that row. I want a camera whose right, up and backward axes are all turned away from the world axes, and whose translation has no zero in it.

I could write out more single matrix elements, but those say little about what went wrong. These tests are about points and directions, so I add two small helpers: `transformPoint` applies a matrix to a row vector, translation included, and `expectVector` compares three components. `transformPoint` does its own arithmetic in the test instead of calling `matrixMultiply`, so it stays independent of the product it helps to check. It does not divide by w, which is fine for the translation, rotation and view matrices it is used with. The tolerance in `expectVector` defaults to 1e-6, the same bound the z comparison uses now, so that check is not loosened.

For the product I follow the point (0, 3, 1). The translation by (1, 0, 0) takes it to (1, 3, 1), and the quarter turn about y takes that to (1, 3, -1). In the opposite order it would land at (2, 3, 0), so the order shows up in both x and z, and y has to come through as 3. The two existing element checks stay, since they state the origin case directly.

For the camera I choose numbers that give exact fractions. With the eye at (4, 14, 7) looking at (1, 2, 3), the difference is (3, 12, 4), which is 13 long, and its horizontal part (3, 4) is 5 long. The right axis is then (4, 0, -3)/5, the up axis (-36, 25, -48)/65 and the backward axis (3, 12, 4)/13. They stand in the columns of the matrix, and the translation comes out as (1, 2, -16). Three points give this a meaning: the eye lands at the origin, the target at (0, 0, -13), and (5, 2, 0), which is five units to the camera's right of the target, at (5, 0, -13). The translation sums larger terms that partly cancel, so I allow 1e-5 here to leave room for float rounding.

For the normals, the expected x and y follow from the world and view rotations in the same way as the z values already there. The wall with normal (0, 0, -1) should give (-0.00999983311, 0.661588568, -0.749800349). If a helper returned (0, 0, -0.749800349) for it, the present loop would pass, whereas the new one fails in both x and y. Opposite walls have opposite expected vectors. The z numbers stay as they are.

Moving the comparison into a helper would lose the face number from the failure text, so I put a `SCOPED_TRACE` with the face at the top of the loop body. It also covers the padding check, which has no face number today. The exact comparison of the floor's x with 0 stays, because it is stricter than any tolerance.

@@ -16,6 +16,19 @@
             EXPECT_NEAR(m.m[r][c], expected[r][c],
                         tolerance * std::max(1.0f, std::fabs(expected[r][c])))
                 << "row " << r << " column " << c;
+}
+
+void expectVector(const gfx::Vector3& v, const gfx::Vector3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The point p as a row vector (x, y, z, 1) times m, without a division by w.
+gfx::Vector3 transformPoint(const gfx::Vector3& p, const Matrix& m) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
 // World, view and projection of the first frame: yaw 0.01 (the automatic turn has already
@@ -57,6 +70,8 @@
     gfx::matrixMultiply(&m, &t, &r);
     EXPECT_NEAR(m.m[3][0], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[3][2], -1.0f, 1e-6f);
+    // (0, 3, 1) moves to (1, 3, 1), then turns to (1, 3, -1); the other order gives (2, 3, 0).
+    expectVector(transformPoint({0, 3, 1}, m), {1, 3, -1});
     // The same product written into its left input.
     gfx::matrixMultiply(&t, &t, &r);
     expectMatrix(t, m.m);
@@ -76,6 +91,24 @@
                           {0, 0.998052578f, -0.0623782862f, 0},
                           {0, 0.0623782862f, 0.998052578f, 0},
                           {0, -1.99610516f, -31.9376825f, 1}});
+}
+
+TEST(MatrixHelpers, ViewFromTheSideTurnsAllThreeAxes) {
+    // eye - at is (3, 12, 4), 13 long, and its horizontal part (3, 4) is 5 long: the axes are
+    // right (4, 0, -3) / 5, up (-36, 25, -48) / 65 and backward (3, 12, 4) / 13.
+    Matrix view;
+    const gfx::Vector3 eye{4, 14, 7}, at{1, 2, 3}, up{0, 1, 0};
+    gfx::matrixLookAtRH(&view, &eye, &at, &up);
+    expectMatrix(view,
+                 {{4.0f / 5, -36.0f / 65, 3.0f / 13, 0},
+                  {0, 25.0f / 65, 12.0f / 13, 0},
+                  {-3.0f / 5, -48.0f / 65, 4.0f / 13, 0},
+                  {1, 2, -16, 1}},
+                 1e-5f);
+    // The eye is the origin, the target lies straight ahead, and 5 to its right is x = 5.
+    expectVector(transformPoint(eye, view), {0, 0, 0}, 1e-5f);
+    expectVector(transformPoint(at, view), {0, 0, -13}, 1e-5f);
+    expectVector(transformPoint({5, 2, 0}, view), {5, 0, -13}, 1e-5f);
 }
 
 TEST(MatrixHelpers, FirstFrameProjectionHasDepthZeroToOne) {
@@ -114,10 +147,14 @@
     } out[5];
     gfx::vec3TransformNormalArray(&out[0].v, sizeof(Padded), normals, sizeof(gfx::Vector3),
                                   &f.worldView, 5);
-    const float expectedZ[5] = {-0.661621653f, -0.749800349f, -0.00749825327f, 0.749800349f,
-                                0.00749825327f};
+    const gfx::Vector3 expected[5] = {{0, -0.749837854f, -0.661621653f},
+                                      {-0.00999983311f, 0.661588568f, -0.749800349f},
+                                      {0.99995f, 0.00661610614f, -0.00749825327f},
+                                      {0.00999983311f, -0.661588568f, 0.749800349f},
+                                      {-0.99995f, -0.00661610614f, 0.00749825327f}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(out[i].v.z, expectedZ[i], 1e-6f) << "face " << i;
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        expectVector(out[i].v, expected[i]);
         EXPECT_EQ(out[i].pad, 99.0f);
     }
     // No translation enters: the floor normal's x stays exactly 0.
